The offline sound render takes its options and samples on trust. A sample rate that is not positive, or a length that is NaN, should be refused with a logged reason and an empty result, before the run disturbs any process-wide state. A length beyond what a run can produce, infinity included, should give what the run yields, with the usual warning. The WAV writer should report failure for a sample rate or sample count the format cannot hold, or for a half frame, and leave an existing file alone. Data that fails to reach the disk must not count as success.

I start with the frame count in renderSound. It multiplies the clamped length by o.sampleRate and casts the product straight to std::size_t, and out.reserve uses twice that number. The clamp handles a negative length, but nothing looks at the rate, and nothing bounds the product from above. The cast is only defined when the truncated value fits in std::size_t, so some inputs are undefined behaviour before the first game step runs.

A rate of -48000 with the default length of 10 seconds shows this. The product is -480000, which std::size_t cannot represent. On a common 64-bit target it probably wraps to a huge number, and reserve then throws std::length_error. By then ScratchStore has already redirected the data path and opened its own prefs, so the caller gets an obscure exception and the process's store is gone. With my check, the same options log that the sample rate is not positive and return an empty vector before the store is constructed.

A rate of 0 is quieter but no better. The product is 0, the loop condition fails at once, and the caller gets an empty vector with no explanation. A NaN length ends the same way, because std::max(0.0, o.seconds) returns its first argument when the comparison with NaN is false. I want both to give a logged reason. A negative length is different: the present comment defines it as 0 frames, so I keep that meaning and do not treat it as a fault.

Long lengths need a bound rather than a refusal. The loop stops after 108000 steps, which is 30 minutes at 60 steps a second, so no request can yield more than that. Yet the present code reserves for whatever is asked. One million seconds at 48000 Hz is 48 billion frames, or 96 billion floats, about 384 GB, and that reserve most likely fails although the run itself would end normally. Infinity is worse, since casting it is undefined.

The right bound is what the loop can render, namely the step limit times perFrame. That depends on engine::Time::fixedDeltaTime(), which probably needs the runtime to exist, so I compute wanted next to perFrame instead of at the top of the function. At 48000 Hz the bound is about 86.4 million frames, so the largest reserve is roughly 691 MB. Rounding up with std::ceil means the bound cannot cut off a frame that the steps really produce.

I considered refusing lengths over 30 minutes instead. The code already has an answer for a run that gives less than asked, which is to return what was captured and log a warning. A refusal would take away a result that a caller asking for an hour gets today, provided the larger reserve succeeds. Bounding the count keeps that behaviour and extends it to lengths that fail now.

The warning has to change with the bound. It compares out.size() with 2 * wanted, and once wanted is bounded, a run that filled the bound would look complete even when an infinite length was asked for. So I keep the requested frame count as a double, asked, and compare the captured frames with that. For ordinary lengths asked is the same whole number that the cast produced, so the warning appears in the same cases as before. For infinity it still appears, and the message prints inf as the length asked for.

The writer has the same kind of gap. The data size is samples.size() * 2 narrowed to 32 bits, and the RIFF size adds 36 to it. With 2147483648 samples the byte count is 4294967296, which narrows to 0, so the header would claim an empty data chunk in front of 4 GiB of samples. The largest count for which both fields fit is (4294967295 - 36) / 2, which is 2147483629, so anything above that is refused.

The rate fields need a check as well. The byte rate is sampleRate times 4 in 32-bit arithmetic and wraps above 1073741823, while a negative rate becomes a large unsigned number and a rate of 0 describes a file that cannot be played. An odd sample count leaves the last frame with a left value and no right one, although the header declares stereo. I prefer refusing it over padding or dropping a sample, because either choice would hide a mistake made by whoever built the vector.

These checks have to run before std::ofstream is constructed, because opening the path for output empties a file that is already there. A call that is bound to fail should not destroy the previous recording. The function already has a way to say no, returning false with a logged error, so I use that. The command-line program returns 1 when the writer fails, so bad input now reaches its exit status too.

The final test also comes too early. The stream is checked while its last block may still be in the buffer, and the destructor flushes that block after the function has returned true. On a full disk a short file could therefore be reported as written. Calling file.close() first forces the flush, and close sets failbit when the flush fails. After a failed open the stream is already in a failed state and close does not clear it, so the existing error branch covers both cases.

The checks sit in two small helpers that return a reason or null, one for the render options and one for the WAV data. They cannot share one function, since the writer accepts samples from any source and has limits that the render does not. I also name the sample size, the frame size and the 36 bytes as constants, so that the limits and the header fields are worked out from the same numbers. The step limit moves up beside them because the loop and the bound must use the same value.

Valid input should come out as it does now. Ten seconds at 48000 Hz still asks for 480000 frames and reserves 960000 floats. An empty vector with a valid rate is still written as a header without samples, since zero is an even count and well within the limit. The tests compare renders made with equal options, and nothing in the stepping or mixing order changes, so those comparisons should hold.

A test should pin the refusals: rates of 0 and -48000 and a NaN length each give an empty vector, and the prefs opened before the call remain usable. For the writer, an odd vector and a rate of 0 should return false and leave the bytes of an existing file unchanged, while an empty vector at 48000 Hz should still return true. The oversized count needs more than 8 GB of floats, so I would check that limit by reading the arithmetic. An infinite length simulates the full 30 minutes and is better tried by hand.

@@ -30,6 +30,40 @@
 
 namespace {
 
+// The most game steps a render runs: 108000, or 30 minutes at 60 a second, so a run that never
+// reaches the capture condition still ends.
+constexpr long long kMaxSteps = 60LL * 60 * 30;
+
+// The numbers behind the header of a 16-bit stereo WAV file. The RIFF size leaves out its own
+// first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the data header make 36.
+constexpr std::uint32_t kSampleBytes = 2;
+constexpr std::uint32_t kFrameBytes = 2 * kSampleBytes;
+constexpr std::uint32_t kRiffExtra = 36;
+// The header keeps its sizes and rates in 32 bits.
+constexpr std::uint32_t kMaxField = 0xffffffff;
+
+// Why no sound can be rendered with these options, or null when it can. A negative length is no
+// fault, it asks for nothing; one that is too long is cut to what the run can give.
+const char* renderFault(const SoundRenderOptions& o) {
+    if (o.sampleRate <= 0) return "the sample rate is not positive";
+    if (std::isnan(o.seconds)) return "the length is not a number";
+    return nullptr;
+}
+
+// Why a WAV header cannot describe this many interleaved samples at this rate, or null when it
+// can. No samples at all is fine: the file then holds only its header.
+const char* wavFault(std::size_t samples, int sampleRate) {
+    if (sampleRate <= 0) return "the sample rate is not positive";
+    // The header also holds the bytes per second.
+    if (static_cast<std::uint32_t>(sampleRate) > kMaxField / kFrameBytes)
+        return "the sample rate is too high for the format";
+    if (samples % 2 != 0) return "the last stereo frame is incomplete";
+    // The RIFF size is the largest field, so it sets the limit.
+    if (samples > (kMaxField - kRiffExtra) / kSampleBytes)
+        return "there are too many samples for the format";
+    return nullptr;
+}
+
 // A fresh progress store for the run, so every render starts from the same first level.
 class ScratchStore {
   public:
@@ -59,14 +93,14 @@
 }  // namespace
 
 std::vector<float> renderSound(const SoundRenderOptions& o) {
+    // Checked before the scratch store, which already replaces the process's prefs and data path.
+    if (const char* fault = renderFault(o)) {
+        spdlog::error("sound render: cannot render: {}", fault);
+        return {};
+    }
     // Declared first so that it is destroyed last, after the mixer, physics and runtime.
     const ScratchStore store;
     const GameContent content = GameContent::load(GameContent::defaultFolder());
-    // Counted in frames, two floats each: 10 s at 48000 Hz is 480000 frames, 960000 floats. A
-    // negative length gives 0.
-    const auto wanted = static_cast<std::size_t>(std::max(0.0, o.seconds) * o.sampleRate);
-    std::vector<float> out;
-    out.reserve(2 * wanted);
 
     engine::Runtime rt(engine::Runtime::Options{o.seed});
     engine::PhysicsWorld physics(rt);
@@ -90,12 +124,19 @@
 
     // Whole output frames per game frame, with the remainder carried so the rates stay locked.
     const double perFrame = o.sampleRate * engine::Time::fixedDeltaTime();
+    // Counted in frames, two floats each: 10 s at 48000 Hz is 480000 frames, 960000 floats. A
+    // negative length gives 0, an infinite one stays infinite here.
+    const double asked = std::floor(std::max(0.0, o.seconds) * o.sampleRate);
+    // Kept to what all the steps together can render, rounded up so that no frame is lost. The
+    // cast is then safe for any length, and no memory is reserved that the run cannot fill.
+    const double most = std::ceil(static_cast<double>(kMaxSteps) * perFrame);
+    const auto wanted = static_cast<std::size_t>(std::min(asked, most));
+    std::vector<float> out;
+    out.reserve(2 * wanted);
     double owed = 0;
     std::vector<float> buffer;
     bool capturing = false;
-    // 108000 steps, so a run that never reaches the capture condition still ends.
-    const long long limit = 60LL * 60 * 30;
-    for (long long f = 0; f < limit && out.size() < 2 * wanted; ++f) {
+    for (long long f = 0; f < kMaxSteps && out.size() < 2 * wanted; ++f) {
         rt.step();
         if (engine::Application::isQuitRequested()) break;
         mixer.update();
@@ -126,7 +167,9 @@
     }
     rt.applicationQuit();
     mixer.close();
-    if (out.size() < 2 * wanted)
+    // Measured against the length asked for, not the bounded one, so a length that no run can give
+    // is reported too.
+    if (static_cast<double>(out.size() / 2) < asked)
         spdlog::warn("sound render: the run stopped after {:.1f} s of the {:.1f} s asked for",
                      static_cast<double>(out.size()) / 2 / o.sampleRate, o.seconds);
     return out;
@@ -134,6 +177,11 @@
 
 bool writeStereoWav(const std::filesystem::path& path, const std::vector<float>& samples,
                     int sampleRate) {
+    // Checked before the file is opened, as opening empties a file that is already there.
+    if (const char* fault = wavFault(samples.size(), sampleRate)) {
+        spdlog::error("sound render: cannot write {}: {}", path.string(), fault);
+        return false;
+    }
     std::ofstream file(path, std::ios::binary);
     // Bytes go out lowest first whatever the host's order: 48000 (0xBB80) becomes 80 BB 00 00.
     auto u32 = [&file](std::uint32_t v) {
@@ -143,17 +191,16 @@
         file.put(static_cast<char>(v & 0xff));
         file.put(static_cast<char>(v >> 8));
     };
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // Neither the sizes nor the bytes per second can wrap: wavFault refused what would not fit.
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
     file.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data header make 36.
-    u32(36 + bytes);
+    u32(kRiffExtra + bytes);
     file.write("WAVEfmt ", 8);
     u32(16);
     u16(1);
     u16(2);
     u32(static_cast<std::uint32_t>(sampleRate));
-    u32(static_cast<std::uint32_t>(sampleRate) * 4);
+    u32(static_cast<std::uint32_t>(sampleRate) * kFrameBytes);
     u16(4);
     u16(16);
     file.write("data", 4);
@@ -164,8 +211,10 @@
         const float c = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
     }
-    // A failed open leaves the stream in a failed state that the writes above do not clear, so it
-    // shows here.
+    // Closed before the check, as the last samples may still be in the stream's buffer and a full
+    // disk would show only once they are written out. A failed open leaves the stream in a failed
+    // state that neither the writes above nor the close clear, so it shows here as well.
+    file.close();
     if (!file) {
         spdlog::error("sound render: cannot write {}", path.string());
         return false;
